RotationAndMirroringTurnEveryFile promises more than it checks. For each rotation and mirroring setting it compares the drill file and the picture of board-l1.gbr, but it never looks at board-l2.gbr or board-outline.gbr. A board whose second layer or outline stayed unturned would still pass, although its files would no longer fit together in manufacturing. For every setting in the case table, the test should also hold the picture of layer 2 to the unturned one under the transform, and check that the outline's corner away from the origin has moved with it. The existing checks on layer 1 and the holes stay as strict as they are.

The test runs camout once without plot parameters and keeps gerbv's picture of layer 1. For each entry of the case table it then writes the rotation and mirroring into the parameter record, runs camout again and compares. The comparison covers two files: board.drl against drillfile(c.t), and the picture of board-l1.gbr against the unturned picture seen through c.back. Nothing in the loop opens board-l2.gbr or board-outline.gbr, so the test's name claims more than its checks deliver.

That gap matters because the files of one board are only useful together. If layer 1 and the holes turn but layer 2 does not, every single file still looks valid and the set is still wrong. Layer 2 also brings shapes of its own: the fixture board has a copper area with a clockwise arc there, while the one on layer 1 runs counterclockwise. Mirroring has to swap the arc direction, so the second layer exercises that swap from the other side.

For layer 2 I reuse the picture comparison that is already there. The transform maps pixels onto pixels at 60 pixels per inch, and the one-pixel band along the edges absorbs rounding in the rasteriser. Neither property depends on which layer is drawn. The alternative is to search the Gerber text for transformed coordinates, but then I would have to spell out flashes, regions and arcs by hand for each of the seven cases. A small table of layers, each with its file name and its unturned picture, lets the same loop body serve both files.

The one number I cannot share is the lower bound on lit pixels. Layer 1 has to show more than 1000 lit pixels outside the band. The large copper area on layer 2 is 400 by 600 units plus a half disc of radius 200, and one pixel is 16 units at this resolution. That makes about 937 pixels for the rectangle and about 245 for the half disc before the band is taken off. What remains is probably close to 1000, so the same bound would be fragile. I give layer 2 a bound of 500, which still rules out an empty or nearly empty picture, and leave layer 1 at 1000.

The tolerance stays at d.lit / 100 for both layers. With more than 500 lit pixels that allows at least 5 differing ones, and it grows with the picture as it does today. An arc that bulges the wrong way would differ by far more than that, because the half disc alone covers a few hundred pixels.

The outline needs another kind of check. Its stroke is probably about 0.3 mm wide, which is less than one pixel at 60 pixels per inch. Every lit pixel of such a line has unlit neighbours, so compare would put the whole outline into the edge band and count nothing. Raising the resolution only for this file would add a second set of picture sizes for one rectangle, so I read the coordinates from the text instead.

One corner is enough to identify the transform. The board outline runs from 0, 0 to 4000, 3000 units, and because those two extents differ, the far corner lands on a different point for each distinct transform in the case table. Without a transform it is written as X41667Y31250. With rotation 1 and mirror 0 it becomes -3000, 4000 units, so the test looks for X-31250Y41667. Today an outline left at X41667Y31250 passes in that case, and under the new check it fails. I match only up to D0, because the corner may be the start of the path or the end of a draw.

The other corners each have a zero coordinate, or two, and add nothing to telling the transforms apart, so I leave them out. The text goes through draws first, as elsewhere in this test program, so that interpolation mode lines do not stand between the blocks. The case with mirror 3 maps every point onto itself, and there the check simply asks for the unturned corner.

The present code renames board-l1.gbr after the plain run, so the first turned run has to write that file anew. I keep that effect for both layers by drawing each unturned picture straight away and then removing the file. If the first turned run fails to write a layer, gerbv has nothing to draw and the picture check reports it. A SCOPED_TRACE with the file name inside the layer loop tells the two layers apart when a comparison fails.

I still have to check by running the test that the program turns layer 2 and the outline as it turns layer 1. I expect so, since rotation and mirroring are general plot parameters of the layout and not settings of one layer. The comment above the test and the one at the head of the file name what is compared, so both have to mention the outline, and the former layer 2 as well.

@@ -7,8 +7,8 @@
 // without a complaint; the drill file holds the expected tools and holes, the layer files their
 // flashes, and gerbv's pictures of the layer and drill files agree with cam's own frames
 // (cam_harness) of the same layers. With the rotation and mirroring of the general plot
-// parameters (the layout's parameter record) the pictures and holes are the unturned ones
-// mirrored and turned about the CAM origin.
+// parameters (the layout's parameter record) the pictures, the outline and the holes are the
+// unturned ones mirrored and turned about the CAM origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -375,21 +375,29 @@
 
 // The general plot parameters' rotation and mirroring, stored in the layout's parameter record
 // (ids 3316 and 3317; the CAM origin stays at the work area's lower left corner, 0, 0): every
-// hole of the drill file and gerbv's picture of layer 1 (traces with an arc, flashes of every
-// shape, regions, the text) are the unturned ones under the transform. The pictures are 60
+// hole of the drill file, the outline's far corner and gerbv's pictures of layer 1 (traces with
+// an arc, flashes of every shape, regions, the text) and of layer 2 (a region with a clockwise
+// arc, the hatch path) are the unturned ones under the transform. The pictures are 60
 // pixels per inch and pixel-aligned, so the transform maps pixels onto pixels; outside the
 // one-pixel band along edges at most 1 % of the lit pixels may differ.
 TEST_F(CamOut, RotationAndMirroringTurnEveryFile) {
   ASSERT_EQ(writeboard(dir.file("camout.ddb")), 0);
   Child plain = camout("camout.ddb");
   ASSERT_EQ(plain.code, 0) << plain.out;
-  std::filesystem::rename(dir.file("board-l1.gbr"), dir.file("plain-l1.gbr"));
   const std::string gerbv = gerbvpath();
   ASSERT_FALSE(gerbv.empty()) << "gerbv is not installed (scripts/deps.sh adds it)";
   const double dpi = 60, x0 = -0.25, y0 = -0.25;
   const int w = 280, h = 220;
-  const Lit before = gerbvpicture(gerbv, {"plain-l1.gbr"}, dpi, dpi, x0, y0, w, h);
-  ASSERT_FALSE(before.on.empty());
+  struct Layer {
+    std::string file;
+    long lit;    // the lit pixels outside the band are more than this
+    Lit before;  // the unturned picture
+  } layers[] = {{"board-l1.gbr", 1000, {}}, {"board-l2.gbr", 500, {}}};
+  for (Layer &l : layers) {
+    l.before = gerbvpicture(gerbv, {l.file}, dpi, dpi, x0, y0, w, h);
+    ASSERT_FALSE(l.before.on.empty());
+    std::filesystem::remove(dir.file(l.file));
+  }
 
   const struct {
     int rotation, mirror;
@@ -450,25 +458,36 @@
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(tst_readfile(dir.file("board.drl")), drillfile(c.t));
 
+    // The outline (0, 0 to 4000, 3000) is thinner than a pixel: its corner away from the origin
+    // in the file's text, a different point under each turn and mirroring.
+    const std::string outline = draws(tst_readfile(dir.file("board-outline.gbr")));
+    Pt far = c.t(4000, 3000);
+    const std::string corner =
+        "\nX" + std::to_string(tenthmil(far.x)) + "Y" + std::to_string(tenthmil(far.y)) + "D0";
+    EXPECT_NE(outline.find(corner), std::string::npos) << corner << "\n" << outline;
+
     // The picture's box under the transform, in inches.
     Pt a = c.t(x0, y0), b = c.t(x0 + w / dpi, y0 + h / dpi);
     const double bx = std::min(a.x, b.x), by = std::min(a.y, b.y);
     const int bw = int(std::lround(std::fabs(b.x - a.x) * dpi));
     const int bh = int(std::lround(std::fabs(b.y - a.y) * dpi));
-    Lit after = gerbvpicture(gerbv, {"board-l1.gbr"}, dpi, dpi, bx, by, bw, bh);
-    ASSERT_FALSE(after.on.empty());
-    // The unturned picture seen through the transform: each pixel's centre taken back.
-    Lit expect;
-    expect.w = bw, expect.h = bh;
-    for (int r = 0; r < bh; ++r)
-      for (int col = 0; col < bw; ++col) {
-        Pt p = c.back(bx + (col + 0.5) / dpi, by + (r + 0.5) / dpi);
-        int oc = int(std::floor((p.x - x0) * dpi)), orow = int(std::floor((p.y - y0) * dpi));
-        expect.on.push_back(oc >= 0 && oc < w && orow >= 0 && orow < h && before.at(oc, orow));
-      }
-    Diff d = compare(expect, after);
-    EXPECT_GT(d.lit, 1000);
-    EXPECT_LE(d.differ, d.lit / 100) << d.differ << " of " << d.lit << " differ";
+    for (const Layer &l : layers) {
+      SCOPED_TRACE(l.file);
+      Lit after = gerbvpicture(gerbv, {l.file}, dpi, dpi, bx, by, bw, bh);
+      ASSERT_FALSE(after.on.empty());
+      // The unturned picture seen through the transform: each pixel's centre taken back.
+      Lit expect;
+      expect.w = bw, expect.h = bh;
+      for (int r = 0; r < bh; ++r)
+        for (int col = 0; col < bw; ++col) {
+          Pt p = c.back(bx + (col + 0.5) / dpi, by + (r + 0.5) / dpi);
+          int oc = int(std::floor((p.x - x0) * dpi)), orow = int(std::floor((p.y - y0) * dpi));
+          expect.on.push_back(oc >= 0 && oc < w && orow >= 0 && orow < h && l.before.at(oc, orow));
+        }
+      Diff d = compare(expect, after);
+      EXPECT_GT(d.lit, l.lit);
+      EXPECT_LE(d.differ, d.lit / 100) << d.differ << " of " << d.lit << " differ";
+    }
   }
 }
 
